The stream tests that run after the EOF marker do not show that the marker closes the stream. They offer chunk 0 again and the first marker again, and both tags belong to earlier indexes, so they fail authentication even if the decryptor forgets the marker. We want those tests to offer a chunk and a marker that are genuine for the index right after the marker, and to expect Decryption with the index unchanged. The tests should also prove that this input is genuine, and cover markers of wrong tag length after the marker.

The checks after the EOF marker in DecryptErrorsAndCheckOrder are meant to pin one rule: once process_eof has accepted a marker, the decryptor refuses everything else. The trouble is the input they use. The case "data after the marker" passes rec.frames[0], and the second marker is rec.eof_tag once more. Both were sealed for an index that the decryptor has already left behind.

The stream format binds each tag to its index, because the index supplies the first four nonce bytes and the whole associated data. The existing comment puts the index at 3 at this point, that is two frames plus the first marker. Frame 0 was sealed with associated data 00 00 00 00, and the decryptor would now verify it with 00 00 00 03. The first marker was sealed at index 2, so it has the same problem.

So these two checks cannot tell a correct decryptor from one that forgets the marker. Suppose decrypt_chunk skipped the eof_seen test altogether. Frame 0 at index 3 would then go to AES-GCM, the tag would not verify, and the result would still be Decryption with a null message. The expectation would pass for the wrong reason, and the same holds for the repeated marker.

What the checks need is input that is authentic at index 3. With a chunk sealed for that index, authentication succeeds, so the only thing left that can refuse it is the recorded marker. If that refusal disappeared, decrypt_chunk would return the plaintext and ASSERT_FALSE(r.ok()) would fail. A marker sealed for index 3 does the same job for process_eof.

The natural place to produce such input is record, since it holds the encryptor and already knows where the marker goes. finalize consumes the encryptor, so the extra frames must be sealed before it. I read the marker's index from chunk_index, move the encryptor one further with core::testing::set_stream_index, and seal a full-size chunk there. I then move it to the same index again for an empty chunk, and finally back to the marker's index, so that finalize gives the marker it gives today.

An empty chunk can serve as the later marker because the format defines the EOF marker as a frame with length zero, which is the tag of an empty plaintext at the current index. That avoids a second encryptor, which would have its own capsule and base nonce and so could not produce tags for this stream. Sealing twice at one index repeats a nonce, which is acceptable only because this is a test recording that needs both variants at the same position.

I considered rewinding the decryptor instead, by setting it back to index 2 and offering the first marker again. It would be shorter, but then the test would rest on the hook leaving the marker flag alone, and it would examine a state that no real reader reaches. Moving the encryptor leaves the decryptor under test untouched, so its state comes only from the public calls.

The new input is only worth something if it really is authentic, otherwise I would replace one vacuous check with another. FramesAgreeWithPlainAesGcm already opens each frame and the marker with plain AES-256-GCM through gcm_open, so I extend it by one index. For its three plaintexts the marker sits at index 3 and the extra tags at index 4. Both must open there, the chunk to its recorded plaintext and the marker to nothing.

A second control comes from the decryptor itself. In TruncationAndEofTagAsEmptyChunk, the marker's tag is consumed as an empty data chunk, which leaves the index at 3 and eof_seen false. The later chunk of that recording is sealed for exactly index 3, so it must open there, move the index to 4 and leave eof_seen false. Next to the refusals after a real marker, this shows that the marker makes the difference. The stream still ends without a marker, so the closing finalize call keeps its meaning.

In the table after the marker I keep the replay of chunk 0, since it is still a valid expectation, but give it a name that says what it is. Before it go the chunk sealed for index 3 and an empty chunk with the later marker's tag. The empty chunk matters because an empty data frame and a marker look the same on the wire, so decrypt_chunk must refuse it too once the stream is closed. The loop now also checks that the index is 3 after each case, so a wrong advance is reported at the case that causes it.

The second-marker check becomes a small table of its own. It covers tags of 15 and 17 bytes, the first marker again, and the marker sealed for index 3. The comment above the chunk cases says that length checks still come first after the marker, but until now process_eof is not called there with a wrong length. The declaration of process_eof gives the same order: the tag length first, then Decryption when the marker was already seen. So the two wrong lengths expect InvalidParameter with kTagLen, and the other two expect Decryption with no message.

ReorderReplayAndDropAreRefused gets one more call at its end. Its expect_refused helper goes through decrypt_chunk_into with a buffer filled with 0xAA and expects zeros afterwards. After three chunks and the marker the index is 4, which is where that recording's later chunk belongs. This pins the documented behaviour that a failed call wipes its output for the one refusal where the ciphertext is authentic. I rely here on the contract stated for decrypt_chunk_into, which makes no exception for a stream that is already closed.

As concrete values, take the recording with chunk_size 16 in DecryptErrorsAndCheckOrder. Today the refused chunk is frame 0, which is invalid at index 3 whatever eof_seen says. With the new input, the chunk is 16 bytes of pattern seed 9, starting with 9 and 140, sealed with associated data 00 00 00 03. A decryptor that ignored the marker would return those 16 bytes and move to index 4, and the refusal check would report it and end the test before the index check runs.

The plaintext of the later chunk is pattern(chunk_size, 9), so it fits whatever chunk size a caller of record chooses and can never be refused for its length. The recorded frames and eof_tag keep their meaning, because the index is restored before finalize. If that restoration were wrong, the tests that accept eof_tag after the recorded frames would fail at once. No expectation is loosened, and the decryptor needs no change, since its documented behaviour already satisfies the stronger checks.

@@ -69,6 +69,11 @@
   std::vector<Frame> frames;
   // The marker's 16 tag bytes, without its four-byte zero length prefix.
   Bytes eof_tag;
+  // A chunk and a marker sealed for the index right after the marker's. Their tags verify there, so
+  // a decryptor that has accepted the marker can refuse them only because it has seen it.
+  Bytes late_plaintext;
+  Frame late_chunk;
+  Bytes late_eof_tag;
 };
 // Encrypts the plaintexts in order, so frames[i] sits at index i and the marker at index
 // plaintexts.size(). The plaintexts are kept for comparison after decryption.
@@ -81,6 +86,20 @@
     EXPECT_TRUE(f.ok());
     rec.frames.push_back(split(f.value()));
   }
+  // The late frames share one index, so the encryptor is moved there before each of them. An empty
+  // chunk's frame is the marker for its index.
+  const uint32_t marker_index = s.encryptor.chunk_index();
+  core::testing::set_stream_index(s.encryptor, marker_index + 1);
+  rec.late_plaintext = pattern(chunk_size, 9);
+  auto late = s.encryptor.encrypt_chunk(rec.late_plaintext);
+  EXPECT_TRUE(late.ok());
+  rec.late_chunk = split(late.value());
+  core::testing::set_stream_index(s.encryptor, marker_index + 1);
+  auto late_eof = s.encryptor.encrypt_chunk({});
+  EXPECT_TRUE(late_eof.ok());
+  rec.late_eof_tag = split(late_eof.value()).tag;
+  // Back to the marker's own index, right after the last plaintext.
+  core::testing::set_stream_index(s.encryptor, marker_index);
   // finalize takes the encryptor by move, so it comes after every encrypt_chunk call.
   auto eof = StreamEncryptor::finalize(std::move(s.encryptor));
   EXPECT_TRUE(eof.ok());
@@ -169,6 +188,18 @@
       ASSERT_TRUE(opened.has_value()) << "index " << i;
       EXPECT_EQ(*opened, eof ? Bytes{} : rec.plaintexts[i]);
     }
+    // The late chunk and the late marker are genuine one index after the marker. The tests that
+    // expect a closed stream to refuse them depend on this.
+    const uint32_t after = static_cast<uint32_t>(rec.frames.size()) + 1;
+    const Bytes late_nonce = symtest::concat({index_be(after), base.subspan(4)});
+    const Bytes late_ct_tag = symtest::concat({rec.late_chunk.ciphertext, rec.late_chunk.tag});
+    auto late = symtest::gcm_open(ss.value().view(), late_nonce, index_be(after), late_ct_tag);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, rec.late_plaintext);
+    auto late_eof =
+        symtest::gcm_open(ss.value().view(), late_nonce, index_be(after), rec.late_eof_tag);
+    ASSERT_TRUE(late_eof.has_value());
+    EXPECT_TRUE(late_eof->empty());
   }
 }
 
@@ -340,20 +371,41 @@
   const Case kAfterEof[] = {
       {"short tag", rec.frames[0].ciphertext, tag15, ErrorKind::InvalidParameter, kTagLen},
       {"long ciphertext", long_ct, rec.frames[0].tag, ErrorKind::InvalidParameter, kCtTooLong},
-      {"data after the marker", rec.frames[0].ciphertext, rec.frames[0].tag,
+      // These two verify at index 3, so only the marker seen before can refuse them.
+      {"chunk sealed for index 3", rec.late_chunk.ciphertext, rec.late_chunk.tag,
        ErrorKind::Decryption, nullptr},
-  };
+      {"empty chunk sealed for index 3", {}, rec.late_eof_tag, ErrorKind::Decryption, nullptr},
+      {"replay of chunk 0", rec.frames[0].ciphertext, rec.frames[0].tag,
+       ErrorKind::Decryption, nullptr},
+  };
+  // The index stays at 3 throughout, that is two frames plus the first marker.
   for (const Case& c : kAfterEof) {
     SCOPED_TRACE(c.name);
     auto r = dec.decrypt_chunk(c.ciphertext, c.tag);
     ASSERT_FALSE(r.ok());
     expect_error(r.error(), c.kind, c.message);
-  }
-  // A second marker is refused with Decryption and no message. The index stays at 3, that is two
-  // frames plus the first marker.
-  auto again = dec.process_eof(rec.eof_tag);
-  ASSERT_FALSE(again.ok());
-  expect_error(again.error(), ErrorKind::Decryption, nullptr);
+    EXPECT_EQ(dec.chunk_index(), 3u);
+  }
+  // A second marker meets the same order: the tag length first, then Decryption with no message,
+  // even when its tag verifies at index 3.
+  struct MarkerCase {
+    const char* name;
+    Bytes tag;
+    ErrorKind kind;
+    const char* message;
+  };
+  const MarkerCase kSecondMarker[] = {
+      {"short marker tag", tag15, ErrorKind::InvalidParameter, kTagLen},
+      {"long marker tag", tag17, ErrorKind::InvalidParameter, kTagLen},
+      {"first marker again", rec.eof_tag, ErrorKind::Decryption, nullptr},
+      {"marker sealed for index 3", rec.late_eof_tag, ErrorKind::Decryption, nullptr},
+  };
+  for (const MarkerCase& c : kSecondMarker) {
+    SCOPED_TRACE(c.name);
+    auto again = dec.process_eof(c.tag);
+    ASSERT_FALSE(again.ok());
+    expect_error(again.error(), c.kind, c.message);
+  }
   EXPECT_EQ(dec.chunk_index(), 3u);
   EXPECT_TRUE(dec.eof_seen());
 }
@@ -390,6 +442,9 @@
   // The failed marker did not advance the index, so chunk 2 still opens at index 2.
   ASSERT_EQ(dec.decrypt_chunk(f[2].ciphertext, f[2].tag).value(), rec.plaintexts[2]);
   ASSERT_TRUE(dec.process_eof(rec.eof_tag).ok());
+  // Three chunks and the marker leave the index at 4, where the late chunk's tag verifies. The
+  // closed stream still refuses it and gives out none of its plaintext.
+  expect_refused(rec.late_chunk, 4);
 }
 
 // A stream cut before its marker is detected only through eof_seen, since finalize does not fail
@@ -410,6 +465,13 @@
   auto later = dec.process_eof(rec.eof_tag);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().kind, ErrorKind::Decryption);
+  // No marker has been recorded, so the chunk sealed for index 3 opens here. After a real marker
+  // the same kind of chunk is refused.
+  auto late = dec.decrypt_chunk(rec.late_chunk.ciphertext, rec.late_chunk.tag);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value(), rec.late_plaintext);
+  EXPECT_EQ(dec.chunk_index(), 4u);
+  EXPECT_FALSE(dec.eof_seen());
   StreamDecryptor::finalize(std::move(dec));
 }
 
